A file with a long but legal name cannot be given to a viewer today. When the numbered copy's path in the private folder does not fit MAX_PATH, TempFileList::add returns null and errno says nothing about the cause. Such a file should get a copy with a shortened name that keeps a real extension, and names that fit should stay as they are. Where even a shortened name does not fit, errno should say that the name is too long. Files with longer paths that viewers leave beside a copy must also no longer keep the temporary folder from being removed.

TempFileList::add names a copy by putting "_001", "_002" and so on between the title and the extension, and then joins that name to the private folder. Both results go into buffers of MAX_PATH bytes, which is 260. If either step fails, add returns nullptr. The folder's own path takes part of that space, so the limit on the name is well below what a file system allows for one component.

Take the folder /run/user/1000/Tresmo-12345-AbCdEf, which is 34 bytes long. A path of at most 259 bytes leaves 224 bytes for the copy's name after the separator. A document with a title of 230 bytes and the extension pdf needs 230 + 4 + 4 = 238 bytes, so the path would be 273 bytes long. buildFilePath returns false, add returns nullptr, and the user cannot view a perfectly ordinary file. The declaration of add mentions only a folder that cannot be made and 999 taken names as reasons for null, so this failure is also undocumented.

The second half of the problem is removal. Both clear and removeStaleTempDirs hand the folder to delDir and swallow the Error it throws. delDir is documented to refuse any path that does not fit MAX_PATH and to stop at the first failure. Viewers are not bound by our limit, though, and some of them put a lock or backup file with a longer name beside the document.

Here is how that goes wrong with the present lines. A title of 210 bytes with the extension odt gives a copy name of 218 bytes and a path of 253 bytes, which fits. If the viewer crashes and leaves a lock file named .~lock.NAME#, that path is 8 bytes longer, 261 in total. delDir throws, the catch block ignores it, and the folder stays. Every later process that finds it meets the same length error, so it is never cleaned up while that file exists. Shortening names to exactly the available space would make this more common, so the two halves belong together.

For the name, I compute the room that the folder leaves and fit the title into it. The alternative is to enlarge the buffers or return paths of any length. I reject that because MAX_PATH is the convention of the path functions here, and callers of add probably copy the returned path into buffers of that size. A shortened name keeps the promise that a returned path fits. The copy is temporary and its number already makes its name differ from the stored one, so losing the end of a very long title costs little.

The extension deserves more care than the title, because viewers are commonly chosen by it. I therefore cut the title and keep the extension. In the first example the number and .pdf take 8 bytes, so the title is cut to 216 bytes, the name has 224 bytes and the path has 259. That is the longest path that fits with its terminating NUL.

That rule breaks down when the text after the last dot is not an extension at all. A name such as "1." followed by 230 bytes without another dot has the title "1" and an extension of 230 bytes, and today it fails with a path of 271 bytes. Cutting the title cannot help there. When a name has to be shortened and its extension with the dot is longer than 32 bytes, I treat the whole file name as the title. In this example the 232 bytes are cut to 220, "_001" follows, and the path is again 259 bytes long. The 32-byte limit applies only when shortening is needed, so a long extension on a name that fits is left alone.

Names are byte strings that usually hold UTF-8, so a cut must not leave half a character. If the first dropped byte is a continuation byte, I step back to the byte that starts the character and drop all of it. With 216 bytes available, 215 ASCII letters followed by a two-byte character are cut to 215 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If there is still a continuation byte at that point, the text is not UTF-8 and I cut it at the original place.

Two long names that differ only near their end can become equal after shortening. This needs no new mechanism: the loop already creates each file with O_EXCL and continues with the next number on EEXIST. The second such file simply becomes "_002". The limit of 999 copies then applies to the shortened name, which seems acceptable.

Some cases must still fail. The base folder can be so long that the number, the extension and one byte of title do not fit, and a name whose parts overflow the MAX_PATH buffers is longer than a usual file system accepts. Both return nullptr as they do now, but with errno set to ENAMETOOLONG. The same goes for makeDir when the folder path itself reaches MAX_PATH, because today that check returns false without touching errno. add already sets EEXIST when the numbers run out, so callers probably build a system error from errno, and a leftover value there would mislead them.

For the removal, I do not want to loosen delDir. Its length errors 5001 to 5003 and its stop at the first failure are part of its declared contract, and tests probably pin them. The temporary folder has different needs: nobody reads the error, and the aim is to leave as little behind as possible. A small private function that builds paths in std::string and returns a bool suits this better than an exception that both callers discard.

That function goes on after an entry it cannot delete, so one stubborn file no longer protects its neighbours. It counts a file that has vanished meanwhile as gone, and it calls rmdir only when everything inside is gone. Links are removed with unlink and not followed, and a folder that cannot be listed is treated as empty, both as delDir is documented to do. One side effect is that a partial clean-up changes the folder's modification time. Since removeStaleTempDirs waits for STALE_AFTER seconds after that time, the next attempt comes a minute later at the earliest, which is harmless.

I leave makeUniquePath alone. Its declaration says that it returns false when a name does not fit, and its format comes from the caller, so it cannot assume a four-byte number. The results for names that fit also stay the same: report.doc still gives report_001.doc, and README still gives README_001, because the title and extension are used unchanged whenever their total is within the room.

Tests should pin the first example by checking that the returned path is shorter than MAX_PATH, ends in _001.pdf and names an existing file, and that a second add of the same name ends in _002.pdf. Further cases should cover the overlong extension, a multi-byte character at the cut, and ENAMETOOLONG with a base folder that leaves too little room. For the removal, a test can create a file beside a copy whose full path exceeds 260 bytes and check that the folder is gone after clear. The same content in a stale folder should disappear through removeStaleTempDirs. Finally, a file whose unlink fails should stay without an exception while its neighbours are deleted.

@@ -17,6 +17,11 @@
 const std::string* tempSub = stringSetting("tempSub", "Tresmo");
 
 constexpr int MAX_COPIES = 999;
+// Bytes the number adds to the name of a copy ("_001"; MAX_COPIES keeps it at three digits).
+constexpr size_t NUMBER_SIZE = 4;
+// The longest extension, with its dot, that is kept when a name is shortened: viewers are chosen
+// by the extension, but what follows the last dot of "1. A whole sentence as a name" is none.
+constexpr size_t MAX_EXT = 32;
 // Seconds a stale folder is kept after its last change: xdg-open returns before the viewer it
 // starts has opened the copy, so a second `open` run right after the first must not take it.
 constexpr int64_t STALE_AFTER = 60;
@@ -33,6 +38,27 @@
 std::string prefix() {
     const std::string& p = *tempSub;
     return p.empty() || p.find('/') != std::string::npos ? "Tresmo" : p;
+}
+
+// Removes a temporary folder with as much of its content as possible; true when it is gone.
+// Unlike delDir it is not bound to MAX_PATH, since viewers leave files with longer names beside
+// a copy, and it goes on after an entry that cannot be deleted.
+bool removeTree(const std::string& dir) {
+    std::vector<os::DirEntry> entries;
+    // As in delDir, a folder that cannot be listed is treated as empty.
+    if (os::sys().listDir(dir.c_str(), entries) != 0) entries.clear();
+    bool empty = true;
+    for (const os::DirEntry& e : entries) {
+        std::string path = dir + "/" + e.name;
+        bool gone;
+        // Links go with unlink, like files: never followed.
+        if (e.type == os::DirEntry::Type::Dir)
+            gone = removeTree(path);
+        else
+            gone = os::sys().unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (!gone) empty = false;
+    }
+    return empty && os::sys().rmdir(dir.c_str()) == 0;
 }
 
 // The pid in the name of a folder makeDir made with this prefix (PREFIX-PID-XXXXXX), else 0.
@@ -46,6 +72,53 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return name[dash] == '-' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether ch is a byte of a UTF-8 character after its first.
+bool isContinuation(char ch) {
+    return (ch & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than size bytes, so that at most size bytes stay and no
+// UTF-8 character is split. Text that is not UTF-8 is cut at size.
+size_t cutLength(const std::string& text, size_t size) {
+    size_t cut = size;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && size - cut < 3 && isContinuation(text[cut])) --cut;
+    return isContinuation(text[cut]) ? size : cut;
+}
+
+// The name of a copy without its number, which goes between the two parts.
+struct CopyName {
+    std::string title;
+    std::string ext;  // with its dot; empty when there is none
+};
+
+// Splits the file name of name so that a copy's name takes at most room bytes with its number.
+// When it would take more, the end of the title is cut off and the extension kept; one longer
+// than MAX_EXT counts as part of the title then. False, with errno set, when no byte of the
+// title would be left or the name itself does not fit MAX_PATH.
+bool makeCopyName(CopyName& copy, const char* name, size_t room) {
+    char whole[MAX_PATH], title[MAX_PATH], ext[MAX_PATH];
+    if (!getFileName(whole, sizeof whole, name) || !getFileTitle(title, sizeof title, name) ||
+        !getFileExt(ext, sizeof ext, name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    copy.title = title;
+    copy.ext = *ext ? std::string(".") + ext : std::string();
+    if (copy.title.size() + NUMBER_SIZE + copy.ext.size() <= room) return true;
+    if (copy.ext.size() > MAX_EXT) {
+        copy.title = whole;
+        copy.ext.clear();
+    }
+    size_t tail = NUMBER_SIZE + copy.ext.size();
+    if (room <= tail) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    copy.title.resize(cutLength(copy.title, room - tail));
+    return true;
 }
 
 }  // namespace
@@ -114,11 +187,8 @@
             continue;
         // EPERM: the pid is taken by another user's process; ours may still be running.
         if (os::sys().kill(pid, 0) == 0 || errno != ESRCH) continue;
-        try {
-            delDir(path.c_str());
-        } catch (Error&) {
-            // Left as it is: a clean-up nobody asked for does not fail the command.
-        }
+        // What cannot be removed is left: a clean-up nobody asked for does not fail the command.
+        removeTree(path);
     }
 }
 
@@ -130,7 +200,11 @@
     removeStaleTempDirs();
     std::string dir =
         baseDir() + "/" + prefix() + "-" + std::to_string(os::processId()) + "-XXXXXX";
-    if (dir.size() >= MAX_PATH || os::sys().mkdtemp(dir.data()) != 0) return false;
+    if (dir.size() >= MAX_PATH) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (os::sys().mkdtemp(dir.data()) != 0) return false;
     int fd = os::sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
         os::sys().rmdir(dir.c_str());
@@ -143,12 +217,14 @@
 
 const char* TempFileList::add(const char* name, int* fd) {
     if (_dirFd < 0 && !makeDir()) return nullptr;
-    char title[MAX_PATH], ext[MAX_PATH], file[MAX_PATH], path[MAX_PATH];
-    if (!getFileTitle(title, sizeof title, name) || !getFileExt(ext, sizeof ext, name))
-        return nullptr;
+    // The path of a copy fits MAX_PATH: what the folder, the '/' and the NUL leave is the name's.
+    size_t used = _dir.size() + 2;
+    CopyName copy;
+    if (!makeCopyName(copy, name, used < MAX_PATH ? MAX_PATH - used : 0)) return nullptr;
+    char file[MAX_PATH], path[MAX_PATH];
     for (int i = 1; i <= MAX_COPIES; ++i) {
-        if (!formatTo(file, sizeof file, "%s_%03d", title, i) ||
-            (*ext && !appendFormat(file, sizeof file, ".%s", ext)) ||
+        // Names that became equal when they were shortened differ by their number.
+        if (!formatTo(file, sizeof file, "%s_%03d%s", copy.title.c_str(), i, copy.ext.c_str()) ||
             !buildFilePath(path, sizeof path, _dir.c_str(), file))
             return nullptr;
         // Created here or not at all: a name that exists, as a file or a link, is skipped.
@@ -190,10 +266,7 @@
     if (_dirFd < 0) return;
     os::closeQuietly(_dirFd);
     _dirFd = -1;
-    try {
-        delDir(_dir.c_str());
-    } catch (Error&) {
-        // What cannot be removed stays, for the clean-up of a later process.
-    }
+    // What cannot be removed stays, for the clean-up of a later process.
+    removeTree(_dir);
     _dir.clear();
 }
